A synchronous `Connect` blocks in one wait until the far side answers or `g_network_connect_timeout` runs out, which is 50,000 ms by default. While that attempt is pending, the servers in the same process stand still: nobody is accepted and no client is answered. If the target is one of those servers and its backlog is full, the attempt can only time out.

Servers should keep running while a synchronous connect is pending. The time-out must still bound the wait, return values and console lines should stay the same, and a process without servers should wait as it does today.

In synchronous mode, `Connect` calls `Net_WaitConnected` once with the whole of `g_network_connect_timeout`. That call returns when the connection is made, when it fails, or when the time is up. The main thread does nothing else until then. With the default of 50,000 ms, a host that silently drops packets holds the thread for fifty seconds.

That matters because servers are driven from the same thread. `Network_ProcessServers` is what runs each server's step, and its description says that a synchronous connect runs it while it waits. The wait in `Connect` does not do so. A game that hosts a session and also connects somewhere else therefore freezes its own players for as long as the remote side takes.

The worst case is a process connecting to itself. The server class listens with a backlog of 5, and Linux lets six connections complete against such a backlog before it ignores further requests. Suppose a script opens seven raw connections to its own server in one event. The first six complete in the kernel without the server doing anything. The seventh needs the server to accept someone first, and the server cannot run because `Connect` is waiting.

Under the present lines, the seventh attempt gets state 0 from `Net_WaitConnected` after 50,000 ms. `Connect` then prints the time-out line, closes the handle and returns -1. Under the new lines, the first wait lasts at most 15 ms, and then the servers are stepped and the queue starts to drain. The kernel repeats the connection request, probably after about a second, and a later wait returns 1. `Connect` returns 0.

The direct solution is to cut the wait into slices and call `Network_ProcessServers` between them. I put this in a file-local function, `WaitConnectedServing`, which has the same three results as `Net_WaitConnected`. The branches in `Connect` that follow the wait can then stay as they are, including the switch back to blocking mode and each failure line. A slice of 15 ms is close to one frame at 60 frames a second, so clients are served at roughly their usual pace.

Always returning at once and letting the per-frame poll finish the job is not an option. `g_network_async_connect` already offers that, and scripts that leave it off expect a connected socket when the call returns. A helper thread for the servers would be worse, because the socket layer is written for the main thread under "SocketMutex", which the connecting code holds throughout.

Most processes that connect have no server at all, and they gain nothing from waking up every 15 ms. `HasServers` walks the socket table with `Socket_NextInUse` and looks for an entry with a server. When there is none, the function makes the same single wait as now with the full time. One check before the wait is enough, since "SocketMutex" guards the table and no other thread can add a server while it is held.

The deadline needs a clock, and `Timing_GetMicroseconds` is the wrong one here. The runner can be put on a stepped clock that coarse waits do not move and that advances only when the main loop steps it or a precise wait spins it forward. On that clock, a deadline checked inside this loop would never arrive. I use `std::chrono::steady_clock`, which follows real time whatever the runner's clock does. This matches the present behaviour, where the time-out is handed to the system as real milliseconds.

Counting down slices without any clock would also end, but it would ignore the time that the servers' steps take. With many clients, those steps could stretch the wait well past the configured time-out. With a deadline, that time counts. For a time-out of 40 ms and steps that take almost no time, the waits are about 15, 15 and 10 ms, with two steps between them. If the first step takes 30 ms, the deadline has passed when it returns, and the loop makes one last look with a wait of 0 before it gives up.

That last look is deliberate. A connection may complete while a server is being stepped, and reporting it as timed out without checking would be wrong. The remaining time is rounded up to whole milliseconds for a related reason: truncation could turn the final fraction of a millisecond into a few waits of 0 in quick succession. Once the deadline has passed, the state from the most recent wait is returned, so the loop cannot run on.

A time-out of 0 or below keeps its meaning. `Connect` still clamps it with `std::max`, so the first wait is 0 ms and only looks. If the attempt is still pending, the deadline has already been reached and the result is 0 without any server being stepped. The wait also comes before the step, so a connection that is ready at once, such as a local one with room in the backlog, returns before any server runs.

I have to consider what a server's step may do in the middle of `Connect`. It can accept clients, read from them and free them, but the connecting socket is not one of those clients, so its handle stays valid. Networking events are posted when the thread releases its last hold on "SocketMutex", so no script should run inside the wait. A caller that keeps pointers to accepted clients across the call would have to look them up again, and the comment on `Connect` should say so.

There is one shared buffer to mention as well. `s_senderText` is overwritten by the next `ReadFrom` that asks for the sender, and a step of a datagram server probably makes such a read. Text obtained before a synchronous connect may therefore be gone afterwards. `ReceiveDatagrams` copies it already, so the code is safe, but the comment beside the buffer has to name this second way of losing the text. The comment that opens the connecting section also describes a single wait in `poll()` and needs new wording.

Tests should put a server in the table, fill its backlog, and check that one more synchronous connect returns 0 instead of timing out. Another should connect with a short time-out to an address that never answers, and check that -1 comes back close to that time, both with a server present and without one. The same case on the stepped clock would show that the wait still ends. A time-out of -1 should fail at once for a pending attempt and leave the servers unstepped.

@@ -3,6 +3,7 @@
 // link-local interfaces and the error lines.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,57 @@
 std::set<uint32_t> s_linkLocal;
 // True at start, so that the first poll builds the set.
 std::atomic<bool> s_interfacesChanged{true};
-// Shared by all sockets: the next ReadFrom that asks for the sender overwrites it, so a caller
-// copies the text before reading again, as ReceiveDatagrams does.
+// Shared by all sockets: the next ReadFrom that asks for the sender overwrites it, and a synchronous
+// Connect can lead to such a read while it steps the servers. A caller therefore copies the text
+// before reading again or connecting, as ReceiveDatagrams does.
 char s_senderText[256];
 
 void PrintOptionError()
 {
     KZ_DEBUG_PRINTF("Error (0x%08x): Could not set socket option\n", unsigned(Net_LastError()));
+}
+
+// The longest a synchronous connect waits before it steps this process's servers again, in
+// milliseconds. It is close to one frame at 60 frames a second, so the clients of those servers are
+// served at about the pace they have while nothing is connecting.
+constexpr int32_t kConnectSliceMs = 15;
+
+// Whether the socket table holds a server. The clients that a server accepted need no look of their
+// own, since their server has an entry too.
+bool HasServers()
+{
+    for (int32_t id = Socket_NextInUse(-1); id >= 0; id = Socket_NextInUse(id)) {
+        if (Socket_Entry(id)->server) return true;
+    }
+    return false;
+}
+
+// Waits up to timeoutMs (0 or more) for the connection under way on the handle and steps this
+// process's servers meanwhile. Without that, their clients would stand still for the whole wait, and
+// a connection to one of these servers whose backlog is full could never be made.
+// The results are those of Net_WaitConnected: 1 connected, 0 still pending when the time is up, -1
+// failed with the reason in *error.
+int WaitConnectedServing(NetHandle handle, int32_t timeoutMs, int* error)
+{
+    // With no server to step, a single wait for the whole time will do. None can appear during it,
+    // because "SocketMutex" guards the table and is held here.
+    if (!HasServers()) return Net_WaitConnected(handle, timeoutMs, error);
+    // Real time and not Timing_GetMicroseconds: the runner's clock may be one that moves only when
+    // the main loop steps it, and by that clock this wait would never end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t left = timeoutMs;
+    for (;;) {
+        // The wait comes before the step, so a connection that is made at once steps no server.
+        const int state = Net_WaitConnected(handle, std::min(left, kConnectSliceMs), error);
+        if (state != 0 || Clock::now() >= deadline) return state;
+        Network_ProcessServers();
+        // The time the servers took counts too. When they used up the rest, 0 is left and the next
+        // turn is a last look, which finds a connection made during their step. Rounding up keeps
+        // the last fraction of a millisecond from becoming a row of waits of 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = int32_t(std::max<int64_t>(0, rest.count()));
+    }
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
 
 // ---- connecting ----
 
-// A blocking connect waits in poll() up to the connect time-out; a non-blocking one returns at once
-// with the connecting flag set, and the per-frame poll finishes it.
+// A synchronous connect waits up to the connect time-out and steps this process's servers meanwhile;
+// an asynchronous one returns at once with the connecting flag set, and the per-frame poll finishes
+// it.
 bool Socket_CheckPort(int32_t port)
 {
     // Both ends are valid, so 0 passes and 65536 does not. Callers check here before the port is
@@ -150,7 +196,9 @@
 
 // Gives 0 when connected or, in asynchronous mode, when the attempt is under way, and -1 on
 // failure. Once the host is resolved, m_address holds the numeric address and not the name that
-// was passed.
+// was passed. By the time a synchronous connect returns, this process's servers may have accepted
+// clients, read from them and freed them, so a caller that keeps pointers to such clients has to look
+// them up again.
 int32_t kzSocket::Connect(const char* host, int32_t port)
 {
     if (!Socket_CheckPort(port)) return -1;
@@ -187,8 +235,9 @@
     }
     int error = 0;
     // A negative time-out has already passed, as it has for the handshake steps and the
-    // asynchronous connect; it must not become an endless wait.
-    const int state = Net_WaitConnected(m_handle, std::max(0, g_network_connect_timeout), &error);
+    // asynchronous connect; it must not become an endless wait. The servers' steps count against the
+    // time-out.
+    const int state = WaitConnectedServing(m_handle, std::max(0, g_network_connect_timeout), &error);
     if (state == 1) {
         // Blocking mode again, where the read and write time-outs set in Create have their effect.
         Net_SetNonBlocking(m_handle, false);
